Rates and points in a line of the reference table only count when they are bare JSON numbers. If a rate is written as text, such as "0.065", it silently reads as zero, and so do points written as "1.5". A rate also cannot be copied in as lenders quote it, "6.5 %". Please accept both figures as decimal text, with or without a percent sign. Without the sign, a rate stays a fraction and points stay a percentage. Numeric members must read as before, and text that holds no finite number should still give zero.

ToRate passes value.toDouble() straight to Rate::FromFraction, and ToOffer does the same for points with Percent::FromPercent. QJsonValue::toDouble converts only JSON numbers. For a JSON string it returns its default, 0, and gives no sign that anything went wrong. A person who puts quotes around a rate therefore gets a worksheet with no rate at all.

That is a poor way for a reference table to fail. A zero rate means "not entered" in the calculation types, and the comparison has a NoRate reason for leaving an offer out. The expected figures would then probably disagree for a reason that has nothing to do with the calculation, and the cause would be a pair of quotes in the data. ToOffer also hands costs to ToMoney, which probably accepts text already, so the same offer object would treat its members differently.

The percent sign deserves support at the same time, because the two members use different units. A bare rate is a fraction and bare points are a percentage, so copying a quoted 6.5 into a rate means moving the decimal point by hand. Once text is accepted, "6.5 %" states its own unit. I let the sign decide: with it, either member is a percentage, and without it each keeps the unit it has now. I do not want to guess the unit from the size of the number, since 0.5 could sensibly mean either.

I split the work into small helpers. NumberIn parses text, ToNumber chooses between text and a JSON number, and ToMarkedPercent returns a Percent only when the text ends in the sign. ToRate converts that Percent with Percent::ToRate, and a new ToPercent serves the points. Going through QVariant instead would be shorter, but it would also turn a JSON true into 1, where toDouble gives 0 today, and it still would not understand the sign. Asking isString explicitly keeps every value that is not text on the present path.

For a rate of "0.065", the present ToRate calls toDouble on a string and returns a fraction of 0. With the new code ToMarkedPercent finds no sign, ToNumber parses the text, and the fraction is 0.065. For "6.5 %" the present result is again 0. The new code drops the sign, trims the space, reads 6.5 and divides by 100, which gives 0.065. Points of "1.5" or "1.5 %" both become 1.5 percent instead of 0, and a numeric 1.5 still gives 1.5 percent.

Some text needs care. QString::toDouble uses the C locale, so the decimal sign is a point whatever the machine's settings are, and "6,5" gives 0. Qt also accepts words such as "nan" and "inf", and a NaN rate would be worse than a missing one, so NumberIn turns any result that is not finite into 0. An empty string and a lone "%" give 0 as well. A missing member is neither a string nor a number, so it still falls through to toDouble and its default.

One limit concerns precision. Dividing a parsed percentage by 100 can differ in the last bit from parsing the matching fraction, because a value such as 6.1 is not exact in binary. Rate is a double that is never rounded, so this difference is kept. It should not matter for figures rounded to cents, but a table line that depends on the last bit should give the fraction.

Tests should pin down that 0.065, "0.065" and "6.5 %" give the same rate, that 1.5, "1.5" and "1.5 %" give the same points, and that "nan", "6,5" and a missing member all give zero. Since ReadComparison keeps its signature and numbers take the same conversion as before, I expect existing numeric lines to need no change. The opening comment and the comment in ToOffer both describe the accepted forms, so they have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Turns one line of the reference table, a JSON object, into a ComparisonInput. The top-level
  * members give the date, the horizon in years and the payment choice, and the "worksheet" object
  * gives the loan, its escrow, the current loan and the offers. Helpers in the anonymous namespace
- * turn single JSON values into Money, Date, FrequencyCode and Rate, and build each offer and the
- * current loan from them. A missing member reads as Qt's default for its type (zero, empty text or
- * false), so absent figures become zero or default values rather than errors.
+ * turn single JSON values into Money, Date, FrequencyCode, Rate and Percent, and build each offer
+ * and the current loan from them. Rates and points, like amounts, are numbers or text; as text they
+ * may carry a percent sign. A missing member reads as Qt's default for its type (zero, empty text
+ * or false), so absent figures become zero or default values rather than errors.
  */
 #include "WorksheetReader.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,12 +45,44 @@
 
 FrequencyCode ToCode(const QJsonValue& value) { return FrequencyCode(value.toString()); }
 
-Rate ToRate(const QJsonValue& value) { return Rate::FromFraction(value.toDouble()); }
+/// The number in a text, with a point as the decimal sign. Zero where there is none.
+double NumberIn(const QString& text) {
+    // Qt also reads "nan" and "inf", which are no figures of a worksheet.
+    const double number = text.trimmed().toDouble();
+    return std::isfinite(number) ? number : 0.0;
+}
+
+/// A number, or a text that holds one.
+double ToNumber(const QJsonValue& value) {
+    return value.isString() ? NumberIn(value.toString()) : value.toDouble();
+}
+
+/// The percentage in a text that ends in the sign, such as "6.5 %"; none for any other value.
+std::optional<Percent> ToMarkedPercent(const QJsonValue& value) {
+    QString text = value.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%'))) {
+        return std::nullopt;
+    }
+    text.chop(1);
+    return Percent::FromPercent(NumberIn(text));
+}
+
+/// A fraction, 0.065 or "0.065", or a percentage with its sign, "6.5 %".
+Rate ToRate(const QJsonValue& value) {
+    if (const std::optional<Percent> percent = ToMarkedPercent(value)) {
+        return percent->ToRate();
+    }
+    return Rate::FromFraction(ToNumber(value));
+}
+
+/// A percentage with or without its sign: 1.5, "1.5" or "1.5 %".
+Percent ToPercent(const QJsonValue& value) {
+    return ToMarkedPercent(value).value_or(Percent::FromPercent(ToNumber(value)));
+}
 
 OfferInput ToOffer(const QJsonObject& offer) {
-    // Points are given in percent while rates are given as fractions, and each uses its matching
-    // factory.
-    return {.points = Percent::FromPercent(offer[QStringLiteral("points")].toDouble()),
+    // Without a percent sign, points are still in percent, while a rate is a fraction.
+    return {.points = ToPercent(offer[QStringLiteral("points")]),
             .pointsFinanced = offer[QStringLiteral("pointsFinanced")].toBool(),
             .costs = ToMoney(offer[QStringLiteral("costs")]),
             .rate = ToRate(offer[QStringLiteral("rate")]),
